Several checks in the histogram accessor tests would still pass if the library did the wrong thing. The refused write in a read-only file uses the same histogram that is already stored. The offset test never reads without offsets and compares only a few moved fields. The update test ignores the third channel's histogram afterwards, and its second format check starts from a variable that already holds the expected value. The scratch file's reloaded channel list and its presence are not checked. These tests should fail when such faults occur. Library behaviour stays as it is.

These tests have the right subjects, but some of their checks can't tell a correct library from a broken one. The clearest case is the put into a file that is opened with Read. It hands over `hist`, which is what channel index 1 already holds, and then only looks at the returned failure and its report. If the accessor recorded -327998 but changed the channel anyway, the content would be identical and nothing could show it.

To make that visible, the refused histogram must differ from the stored one. `MakeHist` takes a seed, and the number of x bins is 40 plus that seed. So the stored histogram has 40 x bins and one made with seed 1 has 41. Today a put that wrongly gets through leaves 40 bins in place of 40 bins, and the test passes. With the 41-bin histogram, the next `Get` would return 41 bins, and `IsSame` against `hist` would fail. I also assert that the two bin counts differ, so that the check can't quietly lose its point if the helper changes. Index 0 is read once more as well, because a misdirected write could land there.

In the test of the first format, a single `format` variable is used for two reads. After the first check it holds 1, and 1 is also what the second check expects. If the second call returned success without storing anything, both of its checks would pass. `TestValue` starts an integer from 119 and still expects the getter to succeed, so nothing is lost by using it here. It also makes it cheap to state that index 2 keeps `VTHistFormatHuge`, which is the counterpart to the long histogram coming back as format 1.

The same test says that a put into a reopened file replaces the histogram of its own channel alone. After the close and reopen it compares index 0 and index 1, but of the channel at index 2 it reads only the title. A rewrite that truncated or lost the last histogram would therefore go unnoticed. I compare that histogram with `huge` again and check all three titles, since the title of the channel that was just overwritten is the one most at risk. Index 0 and index 2 now hold equal histograms, so this pins down loss or damage and does not detect a stray duplicate of the same value.

The offset test stores an `OffsetValue` of 2.5, and its only read comes after `HFAccSetUseOffset`. The accessor's contract says that offsets aren't added at first, yet nothing here verifies that. An accessor that always applied the offset would return an x minimum that is 2.5 too high to every caller who never asked for it, and the present test would be satisfied. A read without that call has to return exactly what was put.

I do that read through a separate accessor in a scope of its own instead of calling `Get` on `acc` before the switch. Reading first and switching afterwards on the same object would also test whether the flag may change between two reads. That is a different question, and mixing it in would make a failure harder to interpret.

With offsets in use, the present lines look at overflow 1, residual 1 and the y minimum, along with a few x values. Residual 0, the first overflow, the remaining limits and the bins could all be wrong. Listing more fields one by one would still leave some out. The contract for `HFAccGetHistogram` names `VFHistAddStaticOffset` as the meaning of the offset, so I copy `hist`, move the copy by 2.5 with that function and compare the whole histogram.

The existing field checks stay. They state the expected numbers independently of `VFHistAddStaticOffset`, which matters because the accessor probably uses that same function internally. If the function itself were wrong, the whole comparison would agree with the mistake and only the explicit sums would catch it. The copy is needed because `before` refers to the description of `hist`, which is valid only until that histogram changes.

The scratch file has two weak spots. The comment says that `FINFLoadInfo` rebuilds the channel list from what was stored, but only its success is checked. I expect one channel with number 1 and the title "Channel 1", which are the values that `NewId` gives for `{1}`. The final `FileExists` check expects false, and it would also get false if the file had never been at `name_`. Expecting true while `id` is still alive gives the later false its meaning.

All of this stays within the tests and relies on documented behaviour and helpers that are already in use. The one assumption I can't derive from a contract is that the scratch file really lies at `name_` while its id lives. The wording of the final check implies it, so it is the expectation to look at first if this test fails.

@@ -104,9 +104,15 @@
         EXPECT_EQ(item("YBinBoundaries"), "-3.5,0.1,1e+09");
         EXPECT_EQ(item("XBinLabels"), "low,,high, or so");
         EXPECT_EQ(item("Sensor"), "S 17");
-        // A file opened in Read mode rejects a put with this code and routine.
-        ExpectFailure(HFAccPutHistogram(acc.Get(), 1, hist.get()), -327998, "Writing is not supported",
+        // A file opened in Read mode rejects a put with this code and routine. The refused histogram
+        // has one x bin more than the stored one, so a put that changed the channel all the same
+        // would show in the next Get.
+        const TestHist refused = MakeHist(format, 1);
+        EXPECT_NE(VFHistGetDescription(refused.get())->x.binCount, VFHistGetDescription(hist.get())->x.binCount);
+        ExpectFailure(HFAccPutHistogram(acc.Get(), 1, refused.get()), -327998, "Writing is not supported",
                       "VDHistAcc::PutHistogram");
+        EXPECT_TRUE(IsSame(Get(acc, 1).get(), hist.get())) << format << " after the refused put";
+        EXPECT_EQ(VFHistGetDescription(Get(acc, 0).get())->x.binCount, 0) << format << " after the refused put";
     }
 }
 
@@ -124,11 +130,11 @@
             EXPECT_TRUE(HFAccPutHistogram(acc.Get(), index, (index == 1 ? longs : huge).get()));
     }
     const VDHistAccHandle acc = Open(Update);
-    int format = 0;
-    EXPECT_TRUE(VFHistGetFormat(Get(acc, 0).get(), &format));
-    EXPECT_EQ(format, 1);
-    EXPECT_TRUE(VFHistGetFormat(Get(acc, 1).get(), &format));
-    EXPECT_EQ(format, 1);
+    // Each format is read into a value of its own, so no check passes on what the one before it
+    // left behind.
+    EXPECT_EQ(TestValue<VFHistGetFormat>(Get(acc, 0).get()), 1);
+    EXPECT_EQ(TestValue<VFHistGetFormat>(Get(acc, 1).get()), 1);
+    EXPECT_EQ(TestValue<VFHistGetFormat>(Get(acc, 2).get()), VTHistFormatHuge);
     // The stored copy of the long histogram comes back in format 1, so the original is switched to
     // format 1 before comparing all other fields and bins.
     EXPECT_TRUE(VFHistSetFormat(longs.get(), 1));
@@ -137,11 +143,15 @@
 
     // What is put in a file that is opened again takes the place of its channel's alone.
     EXPECT_TRUE(HFAccPutHistogram(acc.Get(), 0, huge.get()) && HFAccClose(acc.Get()) && HFAccOpen(acc.Get(), Read));
-    // After put, close and reopen, channel 0 holds the huge histogram, channel 1 is unchanged and
-    // channel 3's title from NewId survives.
+    // After put, close and reopen, index 0 holds the huge histogram, the histograms at index 1 and
+    // index 2 are unchanged and all three titles from NewId survive.
     EXPECT_TRUE(IsSame(Get(acc, 0).get(), huge.get()));
     EXPECT_TRUE(IsSame(Get(acc, 1).get(), longs.get()));
-    EXPECT_EQ(TestValue<HFAccGetChanTitle>(acc.Get(), 2), "Channel 3");
+    EXPECT_TRUE(IsSame(Get(acc, 2).get(), huge.get())) << "after the put into another channel";
+    for (const int index : {0, 1, 2}) {
+        const std::string title = "Channel " + std::to_string(index + 1);
+        EXPECT_EQ(TestValue<HFAccGetChanTitle>(acc.Get(), index), title.c_str());
+    }
 }
 
 TEST_F(StorageHistogramTest, OffsetsMoveTheAxes)
@@ -154,6 +164,12 @@
         EXPECT_TRUE(HFAccPutHistogram(acc.Get(), 0, hist.get()));
         // The offset value 2.5 is stored as metadata on channel 0 next to the histogram.
         TestValue<HFAccGetMetaData>(acc.Get())->AdoptMetaDataSet("Offset", nullptr, 0)->PutDouble("OffsetValue", 2.5);
+    }
+    {
+        // An accessor that isn't told to use offsets gives the histogram as it was put, although the
+        // file holds an offset for its channel.
+        const VDHistAccHandle plain = Open(Read);
+        EXPECT_TRUE(IsSame(Get(plain, 0).get(), hist.get())) << "without HFAccSetUseOffset";
     }
     const VDHistAccHandle acc = Open(Read);
     // Must be set before Get so that the read applies the stored offset: x min, actual max, the
@@ -168,6 +184,12 @@
     EXPECT_EQ(after.overflows[1].x, before.overflows[1].x + 2.5);
     EXPECT_EQ(after.residuals[1], before.residuals[1] + 2.5);
     EXPECT_EQ(TestValue<HFAccGetMetaData>(acc.Get())->GetMetaDataItem("AppliedOffset", 0)->ToString(), "2.5");
+    // The fields not named above, and the bins, must be those that the base library's own move
+    // gives. It is applied to a copy, because `before` is valid only while hist stays unchanged.
+    const TestHist expected(VFHistCreate());
+    EXPECT_TRUE(VFHistCopy(expected.get(), hist.get()));
+    EXPECT_TRUE(VFHistAddStaticOffset(expected.get(), 2.5));
+    EXPECT_TRUE(IsSame(moved.get(), expected.get())) << "with HFAccSetUseOffset";
 }
 
 TEST_F(StorageHistogramTest, TemporaryAndWrongFilesAreToldApart)
@@ -217,7 +239,14 @@
         // Emptying the channel list makes FINFLoadInfo rebuild it from what was stored.
         FIDRemoveAllChans(id.Get());
         EXPECT_TRUE(FINFLoadInfo(info.Get(), id.Get())) << VFErrorGetText(VFGetBaseLibError()).Str();
+        // The list holds the stored channel again, with the number and title that NewId gave it.
+        EXPECT_EQ(TestValue<FIDGetNumChans>(id.Get()), 1);
+        EXPECT_EQ(TestValue<FIDGetChanNumber>(id.Get(), 0), 1);
+        EXPECT_EQ(TestValue<FIDGetChanTitle>(id.Get(), 0), "Channel 1");
         EXPECT_TRUE(IsSame(Get(Open(id.Get(), Read), 0).get(), hist.get()));
+        // The file is there while its id lives. Without this, the check after the scope would also
+        // pass for a file that was never at that name.
+        EXPECT_TRUE(VDFileSystem::FileExists(name_.c_str()));
     }
     EXPECT_FALSE(VDFileSystem::FileExists(name_.c_str()));
 }
